Several spreadsheet view tests pass or fail for the wrong reason. A message box shown during one test also fails the tests that run after it. The case for an arrow key in an F2 edit cannot tell a moved caret from a cancelled entry. The paste cases check the stored kind of one cell each and, after redo, the content of one cell. One of them is named for a block larger than its selection, which it does not test. The too-wide-number test accepts a blank cell. Please make these checks prove what their names and comments say.

These tests describe a spreadsheet view as a user meets it, so each check is only worth what it can tell apart. In five spots I find a check that a broken view could still pass, or that fails in a test that did nothing wrong. I want to sharpen those spots without changing what the view is expected to do.

The first spot is the end of cleanup. It compares the size of mMessages.shown with 0 but never empties the list. RecordingMessageBoxes appends each message and keeps it, and nothing in cleanup replaces mMessages the way mView and mBook are reset. If one test causes a message, the list has size 1 there, and it still has size 1 at the next cleanup. One fault then looks like a whole run of faults, and the first failing name has to be picked out by hand.

Calling clear after the comparison would not help, because a failing QCOMPARE returns from the function at once. The list therefore has to be emptied first. I copy the recorded messages into a local list, clear the recorder and compare the size of the copy. With one message in the first of two tests, the present lines see 1 and then 1, while the new lines see 1 and then 0. The test that caused the message still fails.

The second spot is the typing test. It ends by comparing the current cell with the expected one, and before that the text that the model shows for B4. One of its cases starts from 12.5, presses F2, types 1 and then presses Left, which should only move the caret. It expects B4 to keep its old value and to stay current. If Left wrongly cancelled the edit, the value would also be unchanged and B4 would also be current, so the case would pass. The escape case has the opposite gap: an editor that stayed open would go unnoticed.

The difference lies in the editor itself, so I look at it once the key has been handled. After Left in an F2 edit, openEditor must return an editor whose text is the preset followed by the typed text, here 12.51, with the caret at position 4, one step back from the end. For every other combination of f2 and end key, openEditor must return null. The helper already skips closed editors, which are hidden at once and deleted later, so no waiting is needed.

I considered a further data column saying whether the editor stays open. It would put the same false into almost every row to single out one case. A condition on f2 and endKey next to the check states the rule directly, and the comment above it gives the reason.

The third spot is the stored kind of pasted cells. The cells column carries the note that its third entry is a number, and the test checks the kind of that entry alone. In the point list the third entry is C8. Suppose the paste stored E8 as the text 108.070. The cell would show 108.070, exactly as expected, and C8 would still be a number, so the present lines would accept it. A surveyor would then have an elevation that looks right and cannot be used in a calculation.

I replace the rule about position with a texts column that names the cells which must hold text; the remaining listed cells must hold numbers. For the point list these are A8 and B9, the point name K1+240 and the remark 桥头. The other cases have no text cells, so they pass an empty QStringList. I avoid list with an empty string there, because splitting it would give one empty entry instead of none. The sheet's contract supports the stricter expectation: a typed text that reads as a number is stored as that number, and paste reads each field as if typed.

To compare the shown text and the kind together, I build one expected line per cell, such as "E8=108.070 number", and a small lambda builds the same line from the sheet. In the faulty example above the sheet gives "E8=108.070 text" and the comparison fails. Comparing the two lists in one QCOMPARE should also make a failure easier to read, since the reference is part of the differing entry, whereas a comparison inside a loop names only the two texts.

That lambda also closes the gap after redo. At present only cells.first() is checked, so for the 2 by 2 block a redo that restored C8 and dropped the other cells would pass. Calling the lambda again compares every listed cell with the same expected lines, kinds included. The check that one undo empties the listed cells stays as it is.

The fourth spot is a case name. The row called "block larger than the selection goes to its corner" pastes a 2 by 2 block into C8:E10, which is 3 by 3, so the block is smaller than the selection. What it really covers is a selection that is no whole multiple of the block. I give it a name that says so and keep its data. The old name moves to a case that deserves it, the same block pasted over C8:D8, where row 9 must be filled although it lies outside the selection.

There is one more boundary next to it. Paste repeats a block only when the selection is a whole multiple in both directions. C8:D10 fits the block once across but one and a half times down, so the block must go in once and C10 must stay empty. An implementation that repeated the block whenever one direction fitted would be caught there, while C8:E10 fits in neither direction and could not reveal it. Both new cases use cells for which the existing cases already expect three decimals, so their shown texts follow the same pattern.

The last spot is the too-wide number. The test compares the pictures of 123456789012345 and 987654321098765 and requires them to be equal, then requires 1.5 and 2.5 to look different. A painter that drew nothing at all for a number that does not fit would satisfy both checks, yet a user would take the cell for empty. I keep both checks and add that the too-wide picture differs from the picture of B4 once its contents are cleared.

For this I separate taking the picture from writing the number, because clearing needs the same reload and grab without a value. I call ClearContents on B4 rather than relying on the cell being empty at the start, and since that call keeps the style, the two pictures should differ only in what is drawn for the value. I do not compare against a fixed image of hashes, because that would depend on the font of the machine. The new check therefore proves that a mark is drawn, not which characters it consists of.

@@ -73,7 +73,11 @@
   // The view is reset before the book, because it was given the book's raw pointer.
   mView.reset();
   mBook.reset();
-  QCOMPARE(mMessages.shown.size(), 0);
+  // The recorder is emptied before the check, so that a message fails only the test it was shown
+  // in and not the ones after it.
+  const QList<ShownMessage> shown = mMessages.shown;
+  mMessages.shown.clear();
+  QCOMPARE(shown.size(), 0);
 }
 
 void WorkbookViewTest::showsTheFileLayout() {
@@ -172,6 +176,17 @@
   const QModelIndex at = view().table()->currentIndex();
   // cellOf turns the model index into the sheet cell, written out in A1 form.
   QCOMPARE(QString::fromStdString(host::FormatCellRef(SheetModel::cellOf(at))), current);
+
+  // Left in an F2 edit keeps the editor open, with the caret one step back in the new text; a
+  // cancelled edit would leave the same value and current cell. Every other case ends the edit.
+  const QLineEdit* stillOpen = openEditor(view());
+  if (f2 && endKey == int(Qt::Key_Left)) {
+    QVERIFY(stillOpen != nullptr);
+    QCOMPARE(stillOpen->text(), preset + typed);
+    QCOMPARE(stillOpen->cursorPosition(), int(stillOpen->text().size()) - 1);
+  } else {
+    QVERIFY(stillOpen == nullptr);
+  }
 }
 
 void WorkbookViewTest::deleteClearsContentsKeepsFormats() {
@@ -200,7 +215,8 @@
 void WorkbookViewTest::pasteWritesBlockAsTyped_data() {
   QTest::addColumn<QString>("clipboard");
   QTest::addColumn<QString>("selection");
-  QTest::addColumn<QStringList>("cells");  // ref=shown text, the third a number
+  QTest::addColumn<QStringList>("cells");  // ref=shown text
+  QTest::addColumn<QStringList>("texts");  // refs of the cells holding text; the others: numbers
   QTest::addColumn<QStringList>("untouched");
   // Splits on spaces; each entry is either "ref=shown text" or a bare reference.
   const auto list = [](const char* items) { return QString::fromUtf8(items).split(u' '); };
@@ -212,40 +228,61 @@
              "K1+240\t-12.5\t3412593.102\t512897.243\t108.070\r\n"
              "K1+280\t桥头\t3412626.931\t512918.588\t109.750\t109.748\r\n")
       << QStringLiteral("A8")
-      << list("A8=K1+240 B8=-12.5 C8=3412593.102 E8=108.070 B9=桥头 F9=109.748") << list("F8 A10");
+      << list("A8=K1+240 B8=-12.5 C8=3412593.102 E8=108.070 B9=桥头 F9=109.748") << list("A8 B9")
+      << list("F8 A10");
   // A single cell fills the whole 2 by 2 selection.
   QTest::newRow("one value fills the selection")
       << QStringLiteral("5\n") << QStringLiteral("C8:D9")
-      << list("C8=5.000 D8=5.000 C9=5.000 D9=5.000") << list("E8 C10");
+      << list("C8=5.000 D8=5.000 C9=5.000 D9=5.000") << QStringList() << list("E8 C10");
   // A block one row high and two columns wide is repeated down the four rows of C8:D11. C12, below
   // the selection, stays empty.
   QTest::newRow("block repeated down a whole multiple")
       << QStringLiteral("1\t2\n") << QStringLiteral("C8:D11")
-      << list("C8=1.000 D9=2.000 C11=1.000 D11=2.000") << list("C12 E8");
+      << list("C8=1.000 D9=2.000 C11=1.000 D11=2.000") << QStringList() << list("C12 E8");
   // A 2 by 2 block does not fit a 3 by 3 selection a whole number of times, so it is pasted once
   // at C8. E8 and C10 stay empty.
+  QTest::newRow("selection that is no whole multiple gets the block once")
+      << QStringLiteral("1\t2\n3\t4\n") << QStringLiteral("C8:E10")
+      << list("C8=1.000 D9=4.000 C9=3.000") << QStringList() << list("E8 C10");
+  // The block fits the two columns but not the three rows, so it is not repeated either.
+  QTest::newRow("whole multiple in one direction only gets the block once")
+      << QStringLiteral("1\t2\n3\t4\n") << QStringLiteral("C8:D10")
+      << list("C8=1.000 D8=2.000 C9=3.000 D9=4.000") << QStringList() << list("E8 C10");
+  // The block's second row goes to row 9, below the one selected row.
   QTest::newRow("block larger than the selection goes to its corner")
-      << QStringLiteral("1\t2\n3\t4\n") << QStringLiteral("C8:E10")
-      << list("C8=1.000 D9=4.000 C9=3.000") << list("E8 C10");
+      << QStringLiteral("1\t2\n3\t4\n") << QStringLiteral("C8:D8")
+      << list("C8=1.000 D8=2.000 C9=3.000 D9=4.000") << QStringList() << list("E8 C10");
 }
 
 void WorkbookViewTest::pasteWritesBlockAsTyped() {
   QFETCH(QString, clipboard);
   QFETCH(QString, selection);
   QFETCH(QStringList, cells);
+  QFETCH(QStringList, texts);
   QFETCH(QStringList, untouched);
 
   QApplication::clipboard()->setText(clipboard);
   select(view(), selection.toUtf8().constData());
   trigger(view(), "actionPaste");
   const host::Worksheet& sheet = book().SheetAt(kInputSheet);
+  // Numbers in the text are numbers in the sheet, whatever the cell's format shows, so each cell
+  // is compared as "ref=shown text kind".
+  QStringList expected;
   for (const QString& cell : cells) {
-    const QString ref = cell.section(u'=', 0, 0);
-    QCOMPARE(text(sheet, ref.toUtf8().constData()), cell.section(u'=', 1));
-  }
-  // Numbers in the text are numbers in the sheet, whatever the cell's format shows.
-  QCOMPARE(kindOf(value(sheet, cells.value(2).section(u'=', 0, 0).toUtf8().constData())),
-           QStringLiteral("number"));
+    const bool isText = texts.contains(cell.section(u'=', 0, 0));
+    expected << cell + (isText ? QStringLiteral(" text") : QStringLiteral(" number"));
+  }
+  const auto held = [&] {
+    QStringList found;
+    for (const QString& cell : cells) {
+      const QString ref = cell.section(u'=', 0, 0);
+      const QByteArray name = ref.toUtf8();
+      found << ref + QStringLiteral("=") + text(sheet, name.constData()) + QStringLiteral(" ") +
+                   kindOf(value(sheet, name.constData()));
+    }
+    return found;
+  };
+  QCOMPARE(held(), expected);
   for (const QString& ref : untouched) {
     QCOMPARE(kindOf(value(sheet, ref.toUtf8().constData())), QStringLiteral("empty"));
   }
@@ -257,10 +294,9 @@
     const QString ref = cell.section(u'=', 0, 0);
     QCOMPARE(kindOf(value(sheet, ref.toUtf8().constData())), QStringLiteral("empty"));
   }
-  // Redo must put the paste back, checked on its first cell.
+  // Redo must put the whole paste back, numbers as numbers.
   view().undoStack()->redo();
-  const QString first = cells.first();
-  QCOMPARE(text(sheet, first.section(u'=', 0, 0).toUtf8().constData()), first.section(u'=', 1));
+  QCOMPARE(held(), expected);
 }
 
 void WorkbookViewTest::copyGivesShownTexts() {
@@ -306,17 +342,26 @@
 
 void WorkbookViewTest::tooWideNumberShowsHashes() {
   // B4 is 15 characters wide and shows three decimals.
-  const auto shown = [&](double number) {
-    // Writes B4 in the sheet directly, reloads the model so the grid shows the new value, and
-    // returns an image of B4's pixels.
-    book().SheetAt(kInputSheet).SetValue(*host::ParseCellRef("B4"), number);
+  host::Worksheet& sheet = book().SheetAt(kInputSheet);
+  // Reloads the model so the grid shows what the sheet holds now, and returns an image of B4's
+  // pixels.
+  const auto picture = [&] {
     view().model()->reload();
     const QModelIndex b4 = view().model()->index(3, 1);
     return view().table()->viewport()->grab(view().table()->visualRect(b4)).toImage();
   };
+  // Writes B4 in the sheet directly, behind the model's back.
+  const auto shown = [&](double number) {
+    sheet.SetValue(*host::ParseCellRef("B4"), number);
+    return picture();
+  };
   // Any number too wide for the cell looks the same, never as some of its digits.
-  QCOMPARE(shown(123456789012345.0), shown(987654321098765.0));
+  const QImage tooWide = shown(123456789012345.0);
+  QCOMPARE(shown(987654321098765.0), tooWide);
   QVERIFY(shown(1.5) != shown(2.5));
+  // Nor does it look like an empty cell, which would hide that there is a number.
+  sheet.ClearContents(*host::ParseRangeRef("B4"));
+  QVERIFY(picture() != tooWide);
 }
 
 void WorkbookViewTest::rowStyleComesBeforeColumnStyle() {
